The recorder tests say they compare the recording file with what the broker received, but the many-threads test looks at a single parameter, and the replay test describes the broker's requests without looking at the file. A lost header field or damaged parameter could pass. The record reader also accepts a file that ends right after a length prefix.

Please have the tests compare records with received requests, header fields and parameters included. Also cover a request too long for a two-byte length, a second recording into another file, and a refused request that is already on file when it arrives.

The comment at the top of the tests promises a comparison between the recording file and what the broker received. The present checks keep only part of that promise. In the many-threads test, the loop over the records reads the parameter "T" and puts it in a set. In the replay test, the vector `recorded` is filled from `broker.Requests()`, so despite its name it says nothing about the file.

This matters because a recording exists to be replayed. If a record had the wrong user, an empty context ID or a damaged second parameter, the many-threads test would still find 200 records and 200 different values of "T". The replay test would probably notice some of these faults, but only after running another program, and then it would not be clear whether the recording or the replay was wrong.

There is also a hole in `ReadRecords`. It adds 4 to `at` as soon as it has decoded a length, and only then checks whether the announced bytes are there. Take a file that holds just `47 00 00 00`. The length `n` is 71, `at` becomes 4, and 4 + 71 is more than 4, so the loop breaks. The final expectation then compares `at`, which is 4, with the file size, which is also 4, and it passes. A record without any body is not reported as cut.

The cure is to check `at + 4 + n` against the size while `at` still stands before the length. For the same four bytes, 0 + 4 + 71 is 75, which is more than 4, so the loop ends with `at` at 0 and the expectation fails as it should. For a complete file of 75 bytes, 75 is not greater than 75, so the record is read and `at` ends at 75. A file cut in the middle of a body was reported before and is still reported.

For the comparison itself I need to pair a record with a received request. Pairing by position would work for one thread, but with eight threads the order of writing to the file and the order of arrival at the broker may differ. The datagram ID is the natural key: it is part of the header, the broker keeps it in `BrokerRequest::datagramID`, and requests normally take the next ID of the process. I therefore build a map from ID to request and look up each record in it.

The client's own "Transport." calls must stay out of that map. They are never recorded, and one of them could carry the same number as an ID that a test sets by hand. The replay test already filters them by prefix, so I move that filter into the fixture as `CallersRequests` and let both uses share it. For the same reason, the first test makes its comparison before it sends its second request.

Each request is taken out of the map once a record has matched it. If a record is written twice in place of another, the second copy finds no request and fails with its datagram ID in the trace. The reverse case, a received request without a record, is deliberately not a failure in the helper, because a test may send requests before recording starts. The tests assert the number of records themselves.

`ExpectSameRequest` compares method, context ID, user and password directly. It leaves out the session ID, because the record is written with the header as the caller left it, while the request is sent with the session's ID. For the parameters I reuse `DescribeRequest`, which the replay test already relies on. I copy the received request, replace only its parameters with those of the record, and compare the two descriptions. Whatever else the description contains is then equal by construction. How fully it prints a parameter list still has to be checked in its own source, but it is already the measure for the replay.

Comparing header fields proves little when they are empty on both sides. `FullRequest` therefore gives a request a context ID, a user and a password. The many-threads test goes one step further and sets a context ID per thread, so thread 3 sends "CTX3", and a header mixed up between threads shows.

The many-threads test also gets padding of different lengths. With `i * 40 + 1` characters, thread 3 at `i` = 7 sends the value 3007 together with 281 letters "d", and the longest padding is 961 characters. Records of many sizes make interleaved writes far more likely to break either a length or a parameter. The order within a thread can be pinned as well. `SendRequest` waits for the answer, so the remainder of "T" by 1000 must count up from 0 for each thread, whatever the other threads write in between. The map `next` holds the expected value by thread and needs no bounds check.

The long request covers the upper bytes of the length. A text of 70000 characters is 0x11170 bytes on its own, so the record's length does not fit in two bytes. If the recorder stored only the lower 16 bits, the reader would look for the next record in the middle of the text. The short request sent afterwards is there for that reason: it is found only if the first length is right.

The second new test changes the file while recording is on. It keeps the bytes of the first file, starts a recording into another one, sends two more requests, and expects the first file to be unchanged and the second to hold exactly those two. I do not test a return to a file used earlier, because whether such a file is continued or started afresh is a separate question that these tests do not settle. I also leave out switching files while other threads send, since that would claim an atomicity that the client's interface does not promise.

The third new test pins down the order of writing and sending. A broker script reads the file at the moment "Test.Refused" arrives and then answers with an error. The bytes travel to the test through a `std::promise`, which keeps the hand-over between the two threads clean. The test expects one record in those bytes and the same bytes after the exception. The script touches the promise only for this one method, so a logout call that reaches it after the test body has ended does no harm. `WaitFor` comes before the future is read, so a request that never reaches the broker ends the test instead of blocking it.

In the replay test, the file is now compared before the monitor runs. If that comparison passes and the replayed lines still differ, the fault lies on the replay's side. The list `recorded` keeps its content, because `CallersRequests` applies the same prefix filter to the same requests. The existing count of 2 and the comparison of 200 different values stay in place. The work is confined to the tests, and the only new headers are `<future>` and `<map>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,8 +26,9 @@
 
 // Sends requests through a client connected to the fixture's test broker and compares what lands
 // in the recording file with what the broker received. The tests start a recording, send, then
-// read the file back whole and cut it into records by their length prefixes. They rely on a
-// request being written to the file before it goes out, so that a failed write keeps it from the
+// read the file back whole, cut it into records by their length prefixes and compare each record
+// with the broker's request of the same datagram ID. They rely on a request being written to the
+// file before it goes out, so that it is on file when it arrives and a failed write keeps it from the
 // broker. The last test lets the monitor replay a recording and compares the two lists of
 // requests.
 const bool kRequestRecorderEnv = InstallFrameworkEnvironment();
@@ -48,9 +51,11 @@
     // The length is little-endian: 47 00 00 00 gives 0x47, or 71. The cast to uint8_t keeps a byte
     // of 0x80 or more from being sign-extended over the higher bytes.
     for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    // A length that claims more than is left ends the loop before anything is read past the end.
+    // `at` still stands before the length then, so a file that ends right after a length counts as
+    // cut too.
+    if (at + 4 + n > bytes.size()) break;
     at += 4;
-    // A length that claims more than is left ends the loop before anything is read past the end.
-    if (at + n > bytes.size()) break;
     Ref<zb::TMemStream> record = zb::TMemStream::Create();
     record->WriteBuffer(bytes.data() + at, n);
     out.push_back(TqxDatagram::CreateFromStream(*record));
@@ -58,6 +63,20 @@
   }
   EXPECT_EQ(at, bytes.size()) << "a record is cut";
   return out;
+}
+
+// Compares a record with the request the broker received. The session ID is left out: a record has
+// the one the caller left, not the one the request was sent with.
+void ExpectSameRequest(const Ref<IqxDatagram>& record, const BrokerRequest& received) {
+  Ref<IqxDatagramHeader> h = record->GetHeader();
+  EXPECT_EQ(h->GetMethod(), received.method);
+  EXPECT_EQ(h->GetContextID(), received.contextID);
+  EXPECT_EQ(h->GetUser(), received.user);
+  EXPECT_EQ(h->GetPassword(), received.password);
+  // Only the parameters can make the two descriptions differ.
+  BrokerRequest recorded = received;
+  recorded.params = record->GetParams();
+  EXPECT_EQ(DescribeRequest(recorded), DescribeRequest(received));
 }
 
 class RequestRecorder : public ClientBrokerFixture {
@@ -77,6 +96,38 @@
     // fixture.
     SetDeveloperWorkstationSource(nullptr);
     ClientBrokerFixture::TearDown();
+  }
+  // A request with the header fields that a caller sets, so that comparing them means something.
+  static Ref<IqxDatagram> FullRequest(const AnsiString& method) {
+    Ref<IqxDatagram> request = Request(method);
+    request->GetHeader()->SetContextID("CTX2");
+    request->GetHeader()->SetUser("bob@default");
+    request->GetHeader()->SetPassword("x");
+    return request;
+  }
+  // The requests the broker received, without the client's own transport calls.
+  std::vector<BrokerRequest> CallersRequests() {
+    std::vector<BrokerRequest> out;
+    for (const BrokerRequest& r : broker.Requests())
+      if (r.method.rfind("Transport.", 0) != 0) out.push_back(r);
+    return out;
+  }
+  // Compares each record with the received request of the same datagram ID. A request without a
+  // record is no failure here; the tests count the records themselves.
+  void ExpectReceivedAsRecorded(const std::vector<Ref<IqxDatagram>>& records) {
+    std::map<int64_t, BrokerRequest> received;
+    for (const BrokerRequest& r : CallersRequests()) received.emplace(r.datagramID, r);
+    for (const Ref<IqxDatagram>& record : records) {
+      int64_t id = record->GetHeader()->GetDatagramID();
+      SCOPED_TRACE("datagram " + std::to_string(id));
+      auto it = received.find(id);
+      if (it == received.end()) {
+        ADD_FAILURE() << "no request of the broker is left for this record";
+        continue;
+      }
+      ExpectSameRequest(record, it->second);
+      received.erase(it);  // a record written twice finds none the second time
+    }
   }
   std::unique_ptr<zb::testfiles::TempFolder> folder;
   std::string file;
@@ -115,9 +166,61 @@
   // drops the file type bits that stat also reports.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Compared while the broker has only this request: its ID was set by hand.
+  ExpectReceivedAsRecorded(ReadRecords(ReadAll(file)));
+
   client->StopRecording();
   client->SendRequest(TqxDatagram::Create("Test.NotRecorded"));
   EXPECT_EQ(ReadRecords(ReadAll(file)).size(), 1u);
+}
+
+TEST_F(RequestRecorder, ALongRequestHasItsWholeLengthInTheRecord) {
+  client->StartRecording(file);
+  Ref<IqxDatagram> request = FullRequest("Test.Long");
+  // 70000 is 0x11170, so the length of the record does not fit in two bytes.
+  const size_t kText = 70000;
+  request->GetParams()->AddValue("Long", zb::Variant(AnsiString(std::string(kText, 'x'))));
+  client->SendRequest(request);
+  // The second record is found only when the length of the first is right.
+  client->SendRequest(FullRequest("Test.Short"));
+  std::string bytes = ReadAll(file);
+  EXPECT_GT(bytes.size(), kText);
+  std::vector<Ref<IqxDatagram>> records = ReadRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectReceivedAsRecorded(records);
+}
+
+TEST_F(RequestRecorder, ASecondRecordingLeavesTheFirstFileAsItWas) {
+  std::string other = folder->Path("second.dat");
+  client->StartRecording(file);
+  client->SendRequest(FullRequest("Test.First"));
+  std::string before = ReadAll(file);
+  client->StartRecording(other);
+  client->SendRequest(FullRequest("Test.Second"));
+  client->SendRequest(FullRequest("Test.Third"));
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ReadRecords(before).size(), 1u);
+  std::vector<Ref<IqxDatagram>> records = ReadRecords(ReadAll(other));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectReceivedAsRecorded(records);
+}
+
+TEST_F(RequestRecorder, ARefusedRequestIsOnFileWhenItArrives) {
+  client->StartRecording(file);
+  std::promise<std::string> atArrival;
+  // Called on a thread of the broker; the promise is touched for the one request only.
+  broker.SetScript([&](const BrokerRequest& r) {
+    if (r.method != "Test.Refused") return BrokerReply::BuiltIn();
+    atArrival.set_value(ReadAll(file));
+    return BrokerReply::Error("refused");
+  });
+  EXPECT_THROW(client->SendRequest(FullRequest("Test.Refused")), zb::Exception);
+  ASSERT_TRUE(broker.WaitFor("Test.Refused"));
+  std::string bytes = atArrival.get_future().get();
+  EXPECT_EQ(ReadAll(file), bytes);
+  std::vector<Ref<IqxDatagram>> records = ReadRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectReceivedAsRecorded(records);
 }
 
 TEST_F(RequestRecorder, NothingIsRecordedOutsideADeveloperWorkstation) {
@@ -158,9 +261,13 @@
       // clears it before it ends.
       manager->SetThreadContext(manager->CloneContext(context));
       for (int i = 0; i < kEach; ++i) {
-        Ref<IqxDatagram> request = Request("Test.Many");
+        Ref<IqxDatagram> request = FullRequest("Test.Many");
+        request->GetHeader()->SetContextID("CTX" + std::to_string(t));
         // Unique for each request because i stays below 1000: thread 3 at i = 7 sends 3007.
         request->GetParams()->AddValue("T", zb::Variant(int32_t(t * 1000 + i)));
+        // Records of many lengths, so that mixed-up writes break a length or a parameter.
+        std::string pad(size_t(i * 40 + 1), char('a' + t));
+        request->GetParams()->AddValue("Pad", zb::Variant(AnsiString(pad)));
         client->SendRequest(request);
       }
       manager->SetThreadContext(nullptr);
@@ -169,7 +276,14 @@
   std::vector<Ref<IqxDatagram>> records = ReadRecords(ReadAll(file));
   ASSERT_EQ(records.size(), size_t(kThreads * kEach));
   std::set<int32_t> seen;
-  for (const Ref<IqxDatagram>& r : records) seen.insert(r->GetParams()->GetValue("T").AsInteger());
+  std::map<int32_t, int32_t> next;  // by thread: the i of its next record
+  for (const Ref<IqxDatagram>& r : records) {
+    int32_t value = r->GetParams()->GetValue("T").AsInteger();
+    seen.insert(value);
+    // A thread waits for each answer before it sends again, so its own records keep their order.
+    EXPECT_EQ(value % 1000, next[value / 1000]++);
+  }
+  ExpectReceivedAsRecorded(records);
   // The record count alone would miss one request written twice in place of another; 200 different
   // values rule that out.
   EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
@@ -191,11 +305,16 @@
   client->SendRequest(second);
   client->Logoff();
 
+  // The replay reads the file, so the file is compared first: a difference after the run then
+  // comes from the replay.
+  std::vector<Ref<IqxDatagram>> records = ReadRecords(ReadAll(file));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectReceivedAsRecorded(records);
+
   std::vector<std::string> recorded;
   // The client's own transport calls are left out, since the replay opens a session of its own and
   // its handshake, login and logout are added by hand below.
-  for (const BrokerRequest& r : broker.Requests())
-    if (r.method.rfind("Transport.", 0) != 0) recorded.push_back(DescribeRequest(r));
+  for (const BrokerRequest& r : CallersRequests()) recorded.push_back(DescribeRequest(r));
   ASSERT_EQ(recorded.size(), 2u);
 
   monitor::test::ProgramRun run = monitor::test::RunBuiltProgram(
